The timer tests say less about timing than they appear to. The loop and hand-over tests only count calls, so a tick a few milliseconds off still passes. The focus test accepts a time mark that is slightly too old after a pause, and its comment gives the wrong lag. StartingWhileInactiveRunsOnlyOnceActive never activates the application. Please make these tests check when OnTimer is called: in the loop, across a hand-over, after reactivation, and for timers started while the application is inactive, with ActiveOnly on or off. Timer behaviour must not change.

These tests are about a frame timer, so the question that matters is when OnTimer runs. Most of them answer a weaker question. They check how many calls arrive, or which timer sits in the idle slot, and leave the moment of the call open. The fake clock makes the exact moment available at no cost, because FakePlatform only moves its time when the game waits or when a test calls Advance.

The loop test shows the gap well. It sets a 16 ms interval, runs for 161 ms and expects ten calls with lag 1. Suppose the loop called the handler every 15 ms instead. Calls would land at 15, 30 and so on up to 150, the next one at 165 would fall past the deadline, and the count would still be 10. The lag would not expose it either, since a lag count is at least 1. If I record the clock reading of each call relative to the start, the same fault gives a list beginning with 15 where the test expects 16, 32 and onwards to 160. That list has ten entries, so comparing it also covers the old count.

The hand-over test has the same weakness. Both timers run at 16 ms, menu disables itself in its handler and enables play, and the run lasts 40 ms. The correct sequence is menu at 16 and play at 32. If play fired at 30 instead, its following call would be due at 46, beyond the deadline, so play_calls would still be 1 and the test would pass. With recorded times the comparison is 30 against 32, and it fails. I keep the final check that play holds the idle slot.

The focus test is closer to what it wants but still loose. After a 500 ms pause it activates the application, advances 16 ms, steps menu and expects a lag of 1. Any mark up to 15 ms older than the activation also gives 1: with a mark 10 ms too early the elapsed time is 26 ms, and 26 / 16 is still 1. Stepping at 15 ms first closes this. A fresh mark makes that Step do nothing, while the mark that is 10 ms too early gives 25 ms elapsed and an unwanted call. One more millisecond then has to bring exactly one call with lag 1.

The comment in that test is also wrong about its own numbers. It says that the pause would arrive as a lag of 31, which is 500 / 16, but the test steps 16 ms after the pause, so the elapsed time is 516 ms and the lag would be 32. With the first Step moved to 15 ms after activation the elapsed time without a reset is 515 ms, which still gives 32. I correct the figure and attach the comment to the Step where the stale mark would show up.

The largest hole is in StartingWhileInactiveRunsOnlyOnceActive. Its name promises that the timer runs once the application is active, yet the body only calls Deactivate and then looks at Running and IdleHandler. If activation never installed such a timer, the test would still pass. I let the loop run for 500 ms while the application is inactive and expect no call. Then I activate the application, expect the timer in the slot, and run for another 40 ms, expecting calls 16 and 32 ms after activation, each with lag 1. That also pins the fresh mark for a timer whose mark was set long before activation.

I expect this to hold for the program as it stands. The focus test already relies on activation putting a running ActiveOnly timer back in the slot with a new mark. The timer keeps only a running flag, with no separate record of having been suspended, so a timer started while inactive probably goes through the same path. The loop is documented to wake now and then when no timer is installed, so the 500 ms run should end by itself.

The timer with ActiveOnly false needs a test of its own. If it stayed next to the first timer when the application is activated, two running timers would compete for one slot, and the result would depend on how activation treats the one already installed. That is not what this test is about. In the separate test I still keep an ActiveOnly timer waiting beside it, so the check that the always-on timer takes the slot in that company survives. Running the loop for 40 ms while inactive should then give calls at 16 and 32.

I considered calling MsUntilDue directly instead of recording times. It would pin the timer's arithmetic, but not that the loop acts on it, and the handler is what the game depends on. Recording inside OnTimer covers both together. For the focus test I stay with Step, because there the mark itself is under test and the loop would only add distance.

All expected times are relative to a start or activation reading, so they do not depend on the value at which the fake clock begins. No timer or loop code has to change. I only tighten what the tests accept, and the existing checks on slot ownership, Running and the order of the focus notifications stay in place.

@@ -74,13 +74,14 @@
   TDXTimer timer(app);
   timer.SetInterval(16);
   timer.SetEnabled(true);
-  int calls = 0;
+  const uint32_t start = platform.TicksMs();
+  std::vector<uint32_t> called;  // ms since start
   timer.OnTimer = [&](TCustomDXTimer&, int lag) {
-    ++calls;
+    called.push_back(platform.TicksMs() - start);
     EXPECT_EQ(lag, 1);
   };
-  app.Run(sink, platform.TicksMs() + 161);
-  EXPECT_EQ(calls, 10);
+  app.Run(sink, start + 161);
+  EXPECT_EQ(called, (std::vector<uint32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
 }
 
 // A handler that disables its own timer and enables another hands the idle slot over within the
@@ -91,16 +92,17 @@
   menu.SetInterval(16);
   play.SetInterval(16);
   menu.SetEnabled(true);
-  int menu_calls = 0, play_calls = 0;
+  const uint32_t start = platform.TicksMs();
+  std::vector<uint32_t> menu_called, play_called;  // ms since start
   menu.OnTimer = [&](TCustomDXTimer&, int) {
-    ++menu_calls;
+    menu_called.push_back(platform.TicksMs() - start);
     menu.SetEnabled(false);
     play.SetEnabled(true);
   };
-  play.OnTimer = [&](TCustomDXTimer&, int) { ++play_calls; };
-  app.Run(sink, platform.TicksMs() + 40);
-  EXPECT_EQ(menu_calls, 1);
-  EXPECT_EQ(play_calls, 1);
+  play.OnTimer = [&](TCustomDXTimer&, int) { play_called.push_back(platform.TicksMs() - start); };
+  app.Run(sink, start + 40);
+  EXPECT_EQ(menu_called, (std::vector<uint32_t>{16}));
+  EXPECT_EQ(play_called, (std::vector<uint32_t>{32}));
   EXPECT_EQ(app.IdleHandler(), &play);
 }
 
@@ -116,8 +118,8 @@
   menu.OnDeactivate = [&](TCustomDXTimer&) { log.push_back("menu-"); };
   play.OnActivate = [&](TCustomDXTimer&) { log.push_back("play+"); };
   play.OnDeactivate = [&](TCustomDXTimer&) { log.push_back("play-"); };
-  int lag_after_pause = 0;
-  menu.OnTimer = [&](TCustomDXTimer&, int lag) { lag_after_pause = lag; };
+  std::vector<int> lags;
+  menu.OnTimer = [&](TCustomDXTimer&, int lag) { lags.push_back(lag); };
 
   // Both timers hear the deactivation even though play is disabled; menu stays Running but leaves
   // the idle slot.
@@ -127,25 +129,57 @@
   platform.Advance(500);
   app.Activate();
   EXPECT_EQ(app.IdleHandler(), &menu);
-  platform.Advance(16);
+  platform.Advance(15);
   menu.Step();
-  // Without the reset, the 500 ms pause would arrive as a lag of 31.
-  EXPECT_EQ(lag_after_pause, 1) << "time marks are reset when the timer comes back";
+  // Without the reset, the 500 ms pause would make this Step call OnTimer with a lag of 32.
+  EXPECT_TRUE(lags.empty()) << "time marks are reset when the timer comes back";
+  platform.Advance(1);
+  menu.Step();
+  EXPECT_EQ(lags, (std::vector<int>{1})) << "the first tick comes one interval after activation";
   EXPECT_EQ(log, (std::vector<std::string>{"menu-", "play-", "menu+", "play+"}));
 }
 
-// A timer enabled while the application is inactive is Running but not installed; one with
-// ActiveOnly false is installed at once.
+// A timer enabled while the application is inactive is Running but not installed, so the loop
+// makes no calls; activation installs it and the first tick comes one interval later.
 TEST_F(TimerTest, StartingWhileInactiveRunsOnlyOnceActive) {
   app.Deactivate();
   TDXTimer timer(app);
+  timer.SetInterval(16);
   timer.SetEnabled(true);
+  uint32_t activated = 0;
+  std::vector<uint32_t> called;  // ms since activation
+  timer.OnTimer = [&](TCustomDXTimer&, int lag) {
+    called.push_back(platform.TicksMs() - activated);
+    EXPECT_EQ(lag, 1);
+  };
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(app.IdleHandler(), nullptr);
+  app.Run(sink, platform.TicksMs() + 500);
+  EXPECT_TRUE(called.empty()) << "no calls while inactive";
+
+  app.Activate();
+  EXPECT_EQ(app.IdleHandler(), &timer);
+  activated = platform.TicksMs();
+  app.Run(sink, activated + 40);
+  EXPECT_EQ(called, (std::vector<uint32_t>{16, 32}));
+}
+
+// With ActiveOnly false a timer enabled while inactive is installed at once and ticks, even next
+// to one that waits for the activation.
+TEST_F(TimerTest, ActiveOnlyFalseTicksWhileInactive) {
+  app.Deactivate();
+  TDXTimer waiting(app);
+  waiting.SetEnabled(true);
   TDXTimer always(app);
   always.ActiveOnly = false;
+  always.SetInterval(16);
   always.SetEnabled(true);
   EXPECT_EQ(app.IdleHandler(), &always);
+  const uint32_t start = platform.TicksMs();
+  std::vector<uint32_t> called;  // ms since start
+  always.OnTimer = [&](TCustomDXTimer&, int) { called.push_back(platform.TicksMs() - start); };
+  app.Run(sink, start + 40);
+  EXPECT_EQ(called, (std::vector<uint32_t>{16, 32}));
 }
 
 }  // namespace
